Updating a pending login in the PostgreSQL store reports success even when no stored row has the given login token. Nothing is written in that case, yet the caller is told that the new instance data, and the notice acceptance if there is one, are saved. An update that finds no row should fail with a non-busy database error saying that the pending login is not stored, whether or not the acceptance values are part of it. Updates that reach their row should keep succeeding as today, so that success means the values were really stored.

update_pg_pending_login has two branches, chosen by with_acceptance. Each one runs a single UPDATE on oauth_pending_logins, selected by login_token, wraps db.exec in FERUNA_RETURN_IF_ERROR and then returns Unit{}. That macro looks only at whether the Result holds an error, so the PgResult inside it is thrown away. To PostgreSQL, an UPDATE whose WHERE clause matches nothing is a successful command that touched zero rows. The function therefore cannot distinguish a stored login from a missing one, and it answers both with success.

The login store calls select_pg_pending_login without a browser digest, which locks the row, and it also calls update_pg_pending_login. As long as the lookup comes first in the same transaction and an empty result stops the operation, the row should still be there when the update runs. So I expect the missing-row case to be rare or absent in today's flow, and I don't want to claim that logins are being lost. The gap is in what the function promises: its success depends on a precondition that it neither checks nor reports. If a caller breaks that precondition, the failure only shows up later, when the login turns out to be missing.

PgResult already offers affected_rows(), which is exactly the missing information, so no extra round trip is needed. A SELECT before the UPDATE would cost another statement and would only repeat the lookup. Adding a RETURNING clause and testing rows() would also work, but it changes both SQL texts to learn something the command result already carries. Turning the UPDATE into an upsert would be wrong, because it would bring back a login that has been purged or taken.

For the error I choose SyncStoreError::database rather than busy_database. The busy form is meant for transient failures such as a lock wait that ran out, and repeating the same UPDATE for a token with no row won't help. The text is "the pending login to update is not stored", which displays as "sync server database error: the pending login to update is not stored". It leaves out the token, since the text identifies the situation well enough without it. The signature stays the same, and the store already passes on errors from this function, so no caller has to change in order to compile or to receive the failure.

Both branches need the same test, so it goes into one small function in an anonymous namespace, require_updated_row, which takes the PgResult. Each branch keeps its result through FERUNA_TRY, which still returns early with the original error when db.exec itself fails, and then returns what require_updated_row says. The column assignments, the parameter numbers and the order of the values stay as they are. The comment at the top of the file should also say that an update matching no row is a database error.

Take a login whose login_token is "tok-a", with with_acceptance false and no such row in the table. Today the UPDATE affects 0 rows and the caller gets Unit{}. Afterwards affected_rows() is 0 and the caller gets the database error. If the row for "tok-a" exists, the count is 1 and the result is Unit{} both before and after. With with_acceptance true the outcomes are the same, although that statement has eleven parameters instead of seven.

One edge case is an update that writes the values already stored, for instance when the same form is posted twice. PostgreSQL counts matched rows here, not rows whose contents differ, so the count is still 1 and the repeat succeeds. I compare only with zero: login_token is probably unique in the table, and a count above one would be a schema problem that this check isn't meant to judge.

A test should update a token that was never inserted, once with acceptance and once without, and expect kind Database, is_busy() false and the text above. It should also insert a login, update it twice with identical values, and expect success both times. A last check can confirm that the failed update created no row, by selecting the same token and expecting an empty optional.

@@ -3,13 +3,27 @@
  * statements on the caller's PgConnection. Expiry is judged by created_at_unix_seconds against now
  * minus kPendingLoginLifetimeSeconds, both when a row is selected and when old rows are purged. A
  * selected row is rebuilt into a PendingLogin by column position and passed through
- * check_pending_login before it is returned.
+ * check_pending_login before it is returned. An update that matches no row is a database error, so
+ * its success means that the values are stored.
  */
 #include "sync/postgres/pg_pending_login_rows.h"
 
 #include "sync/login_rate_limits.h"
 
 namespace feruna {
+
+namespace {
+
+// Success when the UPDATE that gave `updated` reached a row. PostgreSQL does not treat an UPDATE
+// that matches nothing as a failure, so only the row count tells that nothing was written.
+Result<Unit, SyncStoreError> require_updated_row(const PgResult& updated) {
+  if (updated.affected_rows() == 0) {
+    return make_err(SyncStoreError::database("the pending login to update is not stored"));
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 Result<std::optional<PendingLogin>, SyncStoreError> select_pg_pending_login(
     PgConnection& db, const std::string& login_token, int64_t now,
@@ -76,24 +90,27 @@
   // Without acceptance the update leaves the four acceptance columns as they are stored, so an
   // acceptance written earlier is kept.
   if (!with_acceptance) {
-    FERUNA_RETURN_IF_ERROR(
-        db.exec("UPDATE oauth_pending_logins SET instance_url = $1, client_id = $2, "
-                "client_secret = $3, redirect_uri = $4, expected_owner_identity = $5, "
-                "browser_nonce_digest = $6 WHERE login_token = $7",
-                {login.instance_url, login.client_id, login.client_secret, login.redirect_uri,
-                 login.expected_owner_identity, login.browser_nonce_digest, login.login_token}));
-    return Unit{};
+    FERUNA_TRY(auto updated,
+               db.exec("UPDATE oauth_pending_logins SET instance_url = $1, client_id = $2, "
+                       "client_secret = $3, redirect_uri = $4, expected_owner_identity = $5, "
+                       "browser_nonce_digest = $6 WHERE login_token = $7",
+                       {login.instance_url, login.client_id, login.client_secret,
+                        login.redirect_uri, login.expected_owner_identity,
+                        login.browser_nonce_digest, login.login_token}));
+    return require_updated_row(updated);
   }
-  FERUNA_RETURN_IF_ERROR(
-      db.exec("UPDATE oauth_pending_logins SET instance_url = $1, client_id = $2, "
-              "client_secret = $3, redirect_uri = $4, expected_owner_identity = $5, "
-              "browser_nonce_digest = $6, accepted_notice_version = $7, accepted_notice_hash = $8, "
-              "accepted_lawful_basis = $9, accepted_at_unix_seconds = $10 WHERE login_token = $11",
-              {login.instance_url, login.client_id, login.client_secret, login.redirect_uri,
-               login.expected_owner_identity, login.browser_nonce_digest,
-               login.accepted_notice_version, login.accepted_notice_hash,
-               login.accepted_lawful_basis, login.accepted_at_unix_seconds, login.login_token}));
-  return Unit{};
+  FERUNA_TRY(auto updated,
+             db.exec("UPDATE oauth_pending_logins SET instance_url = $1, client_id = $2, "
+                     "client_secret = $3, redirect_uri = $4, expected_owner_identity = $5, "
+                     "browser_nonce_digest = $6, accepted_notice_version = $7, "
+                     "accepted_notice_hash = $8, accepted_lawful_basis = $9, "
+                     "accepted_at_unix_seconds = $10 WHERE login_token = $11",
+                     {login.instance_url, login.client_id, login.client_secret, login.redirect_uri,
+                      login.expected_owner_identity, login.browser_nonce_digest,
+                      login.accepted_notice_version, login.accepted_notice_hash,
+                      login.accepted_lawful_basis, login.accepted_at_unix_seconds,
+                      login.login_token}));
+  return require_updated_row(updated);
 }
 
 }  // namespace feruna
